The tests for copyBundleData look only at a few files by name. A run that leaves a stray file in the documents, or loses a file that the bundle does not contain, would still pass. Please make the existing cases check the complete set of files in the documents folder, with their contents, after the copy. Also cover two situations that have no case today: a user who keeps files of their own in and beside the Brisenda folder, and a second start after the user has changed a copied file. The user's data is at stake in both.

The cases in this file call copyBundleData and then read back individual files with readFile, or ask QFileInfo::exists about one particular path. Each of these checks answers a question about a path that the author thought of in advance. None of them says what else is in the documents folder after the run, so the tests cannot notice a file that nobody named.

That matters because the function works through temporary names. The comment in BundleDataCopy.h says that each folder is copied under a temporary name and renamed into place. The first-run case checks that Brisenda.tmp is gone, but a leftover with any other name would pass. The same holds for a user's file that disappears: unless its path stands in a check, the loss is silent.

Take the first run as an example, and suppose a faulty copy also left Brisenda/usdata2/lp_navi.part behind. Under the present lines, defsetting.ini reads "bundle settings", lp_navi reads "bundle navi", Brisenda.tmp does not exist, and the case passes. If the case compares the whole documents folder with the whole res folder, the documents side has one entry more than the bundle side, and the case fails with that entry in the message.

The interrupted-copy case has a second gap of this kind. It checks the settings file, the absence of half and the absence of Brisenda.tmp, but it does not check that lp_navi arrives. If a copy discarded the leftover and then brought over only the setting folder, it would pass today. Comparing the documents with res closes this gap, because the missing lp_navi entry makes the two sides differ.

The shared need is therefore a helper that reads a folder into one comparable value: relative path to contents, for each file below it. I build it on QDirIterator with the Subdirectories flag, and I reuse readFile for the contents. A file that cannot be opened then shows up as "<missing>" instead of looking empty. Relative paths are essential, since res and documents are different folders and their absolute paths could never be equal.

The alternative is to add more readFile and exists checks to each case. That would only lengthen the list of anticipated paths, and it would still not catch an unexpected file. A plain list of file names is also weaker than a map, because it would find a stray file but not an overwritten one. The contents in these tests name their origin, so including them in the comparison makes a wrong overwrite visible as well.

For the value type I choose std::map from std::string to std::string instead of a QMap. Googletest prints standard maps as pairs of quoted strings, so a failure shows the path together with the text. Iterating a QMap yields only the values, so the printed message would lack the paths, and the Qt string types would probably come out as single characters. The conversion costs two toStdString calls in one place, and the map keeps the entries sorted, so the order in which the iterator visits files does not matter.

Two details of the helper need a decision. I include hidden files, because a temporary file with a leading dot is just the kind of remainder that should be found. Empty folders do not appear in the map, since only files are listed. I accept that and say so in the comment: the rule under test concerns files, and the existing exists check on Brisenda.tmp still covers an empty temporary folder of that name.

For the cases with a folder already present, I take the map before the run and add the entry that the copy should bring. When only lp_navi is absent, the map starts with defsetting.ini as "user's copy", and I set Brisenda/usdata2/lp_navi to "bundle navi". After the run, the documents must equal that map exactly. The file-by-file case gains the entry for help/lp_error in the same way, and the complete folder must equal its earlier state with no additions.

The first new case concerns files that the bundle does not contain. I place one beside defsetting.ini, one in a separate folder inside Brisenda and one beside Brisenda. The user's defsetting.ini is present and lp_navi is absent, so the copy has something to do. I choose this gap deliberately, because the header comment and the existing case about missing navigation data agree on it. A function that replaced the whole Brisenda folder would lose Brisenda/own/notes, and this case would fail.

The second new case runs the function twice. The existing cases prepare a present folder by hand, so they do not start from what copyBundleData itself produces. After the first run I overwrite defsetting.ini with "user's copy", run again and expect the map taken between the two runs. If the second run copied the bundle's file again, that entry would read "bundle settings" and the comparison would show it. The first call uses ASSERT_TRUE, because the rest of the case has no meaning without a successful first copy.

All existing checks stay. The named comparisons still have a use of their own: they state the expected text directly, so two folders that were both wrongly empty could not satisfy the first-run case just by being equal. Each new expectation follows from the rule that files the user has are kept and missing ones are added, so I expect copyBundleData to meet them without any change. The additions to the include list are QDirIterator from Qt and the two standard headers map and string.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
 
@@ -31,6 +35,23 @@
     QFile f(path);
     // The marker tells a missing file from an empty one in the failure text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Relative path and contents of each file below a folder. Standard types, because gtest prints
+// them as readable pairs when a comparison fails.
+using FileTree = std::map<std::string, std::string>;
+
+// Hidden files are included, so that a stray one is noticed. Empty folders do not appear.
+FileTree readTree(const QString& folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[root.relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return tree;
 }
 
 // A bundle "res" folder with settings and navigation data, and an empty documents folder.
@@ -57,6 +78,9 @@
     EXPECT_TRUE(copyBundleData(res, documents));
     EXPECT_EQ(readFile(documents + "Brisenda/setting/defsetting.ini"), "bundle settings");
     EXPECT_EQ(readFile(documents + "Brisenda/usdata2/lp_navi"), "bundle navi");
+    // Nothing but the bundle's files arrives, and the bundle still holds them: files that were
+    // moved instead of copied would make the two sides differ.
+    EXPECT_EQ(readTree(documents), readTree(res));
     // The temporary folder must not remain after a successful copy.
     EXPECT_FALSE(QFileInfo::exists(documents + "Brisenda.tmp"));
 }
@@ -66,7 +90,10 @@
     // The folder exists but lacks lp_navi, so the missing file is added and the user's settings
     // stay.
     writeFile(documents + "Brisenda/setting/defsetting.ini", "user's copy");
+    FileTree expected = readTree(documents);
+    expected["Brisenda/usdata2/lp_navi"] = "bundle navi";
     EXPECT_TRUE(copyBundleData(res, documents));
+    EXPECT_EQ(readTree(documents), expected);
     EXPECT_EQ(readFile(documents + "Brisenda/setting/defsetting.ini"), "user's copy");
     EXPECT_EQ(readFile(documents + "Brisenda/usdata2/lp_navi"), "bundle navi");
 }
@@ -75,7 +102,9 @@
 {
     writeFile(documents + "Brisenda/setting/defsetting.ini", "user's copy");
     writeFile(documents + "Brisenda/usdata2/lp_navi", "user's navi");
+    const FileTree before = readTree(documents);
     EXPECT_TRUE(copyBundleData(res, documents));
+    EXPECT_EQ(readTree(documents), before);
     EXPECT_EQ(readFile(documents + "Brisenda/setting/defsetting.ini"), "user's copy");
     EXPECT_EQ(readFile(documents + "Brisenda/usdata2/lp_navi"), "user's navi");
 }
@@ -90,11 +119,38 @@
     writeFile(documents + "Brisenda/setting/defsetting.ini", "user's copy");
     writeFile(documents + "Brisenda/usdata2/lp_navi", "user's navi");
     writeFile(documents + "Brisenda/usdata3/lp_navi", "server's navi");
+    FileTree expected = readTree(documents);
+    expected["Brisenda/help/lp_error"] = "packed error";
     EXPECT_TRUE(copyBundleData(res, documents));
+    EXPECT_EQ(readTree(documents), expected);
     EXPECT_EQ(readFile(documents + "Brisenda/help/lp_error"), "packed error");
     EXPECT_EQ(readFile(documents + "Brisenda/usdata3/lp_navi"), "server's navi");
     EXPECT_EQ(readFile(documents + "Brisenda/setting/defsetting.ini"), "user's copy");
     EXPECT_EQ(readFile(documents + "Brisenda/usdata2/lp_navi"), "user's navi");
+}
+
+TEST_F(BundleDataCopyTest, FilesThatTheBundleDoesNotHaveAreKept)
+{
+    // The user's own files: one in a folder that the bundle also has, one in a separate folder
+    // inside Brisenda, and one beside Brisenda. lp_navi is missing, so that a copy is due.
+    writeFile(documents + "Brisenda/setting/defsetting.ini", "user's copy");
+    writeFile(documents + "Brisenda/setting/own.ini", "user's extra settings");
+    writeFile(documents + "Brisenda/own/notes", "user's notes");
+    writeFile(documents + "other/letter", "user's letter");
+    FileTree expected = readTree(documents);
+    expected["Brisenda/usdata2/lp_navi"] = "bundle navi";
+    EXPECT_TRUE(copyBundleData(res, documents));
+    EXPECT_EQ(readTree(documents), expected);
+}
+
+TEST_F(BundleDataCopyTest, SecondRunKeepsWhatTheUserChangedAfterTheFirst)
+{
+    // Starts from the folder that the function itself made, not from one prepared by hand.
+    ASSERT_TRUE(copyBundleData(res, documents));
+    writeFile(documents + "Brisenda/setting/defsetting.ini", "user's copy");
+    const FileTree before = readTree(documents);
+    EXPECT_TRUE(copyBundleData(res, documents));
+    EXPECT_EQ(readTree(documents), before);
 }
 
 TEST_F(BundleDataCopyTest, LeftoverOfAnInterruptedCopyIsReplaced)
@@ -104,6 +160,8 @@
     writeFile(documents + "Brisenda.tmp/setting/half", "half");
     EXPECT_TRUE(copyBundleData(res, documents));
     EXPECT_EQ(readFile(documents + "Brisenda/setting/defsetting.ini"), "bundle settings");
+    // The new copy is complete and holds nothing of the old one.
+    EXPECT_EQ(readTree(documents), readTree(res));
     EXPECT_FALSE(QFileInfo::exists(documents + "Brisenda/setting/half"));
     EXPECT_FALSE(QFileInfo::exists(documents + "Brisenda.tmp"));
 }
